The notice and the tooltip of a status-page test state the same facts, but the "is online!", "is offline!", "Users Online : " and "Users Chatting : " wording is spelled out separately for each. A change to one can silently leave the other behind. The online notice is also finished in a different function from the one that starts it, so no single place shows what the owner will read. Please rework this so that each wording exists once and the online notice is put together in one place. Every notice and tooltip must stay identical, character for character.

An online reply produces two texts. The notice reports what changed since the previous test, and the tooltip describes the present state. Both contain the host with " is online!" and both contain the user counts behind the same two labels. Today `Online` writes each of those three pieces twice, once for the notice and once for the tooltip. `Offline` does the same with " is offline!". Nothing ties the copies together, so someone who rewords a label in the notice can easily miss the tooltip a few lines further down.

The second awkward point is the server name. `Online` builds the notice from the state, the counts and the messages, but `Finish` then puts the name on top. To do that, `Finish` copies `servername` out of the reply into a local variable, and it relies on that variable being empty after a failed request so that offline notices get no name. The behaviour is right, but a reader has to combine two functions to learn what an online notice looks like. The rule about offline notices is also only a side effect of an unset string.

I want small functions in the unnamed namespace that each return one finished line, including its line break. `StateLine` takes the host and whether it is online, and `CountLine` takes a label and a number. The two labels become constants beside `kCrLf`. Free functions are enough because these lines depend only on their arguments, and keeping them local means that the class declaration does not have to change. That matters because the tray poller calls `Begin`, `Finish`, `Due` and `Reset` and has no interest in how the texts are made.

The two count checks have the same shape: compare the new count with the stored one, add a line if it rose, then store the new count whatever the comparison said. I put that into `TakeRise`, which takes the stored count by reference. The comparison has to happen before the store, so the function keeps its result in `risen` first and overwrites `last` afterwards. The comparison stays strictly greater, so an unchanged count produces an empty string, and appending an empty string to the notice does nothing.

I considered one function that builds a whole text for both purposes, with a flag for notice or tooltip. I decided against it because the two texts differ in more than wording. The notice leaves out counts that did not rise, ends with a line break after the messages, and skips the name when it is empty. The tooltip always has both counts, has no line break after the messages, and keeps the name's line even when the name is empty. A shared builder would be mostly conditions, whereas sharing single lines removes the repetition and leaves those differences readable.

With the name handled in `Online`, `Finish` only has to choose: a body is parsed and goes to `Online`, and a missing body goes to `Offline`. The name goes on top inside the same condition that appends the messages, so it still appears only when a state line or a risen count has already made a notice. The separate check for an empty `servername` stays, because a reply without a name must not start the notice with a blank line. Offline notices now have no name simply because `Offline` never handles one.

Take a server on localhost that was online at the last test with 3 users and nobody chatting. The next reply has online 5, inchat 0, the name "Quill" and the messages text "2 new". The present lines give a notice of "Quill", "Users Online : 5" and "2 new", each followed by a line break. The new lines give the same: `TakeRise` returns the online line and stores 5, the chatting call returns an empty string, and the messages and the name are then added around it. The tooltip also matches, with the state line and both counts between the name and the messages.

Now take a fall from 5 users to 2, again with the server already online and nobody chatting. At present the comparison fails, 2 is stored and the notice stays empty, so neither the messages nor the name is added. `TakeRise` likewise stores 2 and returns an empty string, and the notice stays empty. The store must not become conditional on the rise, because a later rise from 2 to 3 would then be compared with 5 and go unreported. I move the existing example of this to the function that now carries the rule.

The order of state changes in `Offline` needs some care. Its notice depends on `online_` before the flag is cleared, and both texts use `host_shown_`, which survives the clearing of `host_in_use_`. I therefore replace only the two expressions that build the text and leave every assignment where it is. An existing test expects the tooltip "localhost is offline!" with a line break after a failed request, and `StateLine` with false returns exactly that for this host.

Tests should compare complete strings, since a lost line break is the likeliest mistake here. The useful cases are a first reply with a name and messages, a rise in one count only, a fall followed by a smaller rise, a reply without a name, and a failure after an online test. The reply without a name deserves both checks: its notice starts directly with the first fact, while its tooltip starts with an empty line. That difference exists today, and I keep it on purpose because the texts are meant to stay as they are.

@@ -2,7 +2,8 @@
  * Keeps what status-page tests learn between runs. Begin schedules the next test and builds the
  * address; Finish hands the body, or its absence, to Online or Offline, which compare it with the
  * counts and on-line flag the previous test left. Notices appear only on changes: coming online, a
- * count rising, or going offline; the tooltip is rewritten every test.
+ * count rising, or going offline; the tooltip is rewritten every test. Both texts are built from
+ * the line helpers below, so they word the same fact alike.
  */
 #include "tray/core/server_test.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+constexpr char kUsersOnline[] = "Users Online : ";
+constexpr char kUsersChatting[] = "Users Chatting : ";
+
+// The line that tells whether the host answered.
+std::string StateLine(const std::string& host, bool online) {
+  return host + (online ? " is online!" : " is offline!") + kCrLf;
+}
+
+std::string CountLine(const char* label, long long count) {
+  return label + std::to_string(count) + kCrLf;
+}
+
+// Stores count in last and returns its line when it rose, otherwise an empty text.
+// Example: 3 online before and 5 now gives "Users Online : 5"; 5 before and 2 now gives nothing,
+// but 2 is stored, so a rise to 3 is reported.
+std::string TakeRise(const char* label, long long count, long long& last) {
+  const bool risen = count > last;
+  last = count;
+  return risen ? CountLine(label, count) : std::string();
+}
 
 }  // namespace
 
@@ -31,38 +52,24 @@
 }
 
 TestOutcome ServerTest::Finish(const std::optional<std::string>& body) {
-  TestOutcome outcome;
-  std::string servername;
-  if (body) {
-    const StatusReply reply = ParseStatusReply(*body);
-    servername = reply.servername;
-    outcome = Online(reply);
-  } else {
-    outcome = Offline();
-  }
-  // A failed request leaves servername empty, so only online notices get the name on top.
-  if (!outcome.notice.empty() && !servername.empty())
-    outcome.notice = servername + kCrLf + outcome.notice;
-  return outcome;
+  return body ? Online(ParseStatusReply(*body)) : Offline();
 }
 
 TestOutcome ServerTest::Online(const StatusReply& reply) {
   TestOutcome outcome;
-  if (!online_) outcome.notice = host_shown_ + " is online!" + kCrLf;
-  // Example: 3 online before and 5 now adds "Users Online : 5"; 5 before and 2 now adds nothing,
-  // but 2 is stored, so a rise to 3 is reported.
-  if (reply.online > users_online_)
-    outcome.notice += "Users Online : " + std::to_string(reply.online) + kCrLf;
-  users_online_ = reply.online;
-  if (reply.inchat > users_chatting_)
-    outcome.notice += "Users Chatting : " + std::to_string(reply.inchat) + kCrLf;
-  users_chatting_ = reply.inchat;
-  // The messages text rides along only when something else already made a notice.
-  if (!outcome.notice.empty()) outcome.notice += reply.messages + kCrLf;
+  if (!online_) outcome.notice = StateLine(host_shown_, true);
+  outcome.notice += TakeRise(kUsersOnline, reply.online, users_online_);
+  outcome.notice += TakeRise(kUsersChatting, reply.inchat, users_chatting_);
+  // The messages text and the server's name ride along only when something else already made a
+  // notice; a reply without a name gets no line for it.
+  if (!outcome.notice.empty()) {
+    outcome.notice += reply.messages + kCrLf;
+    if (!reply.servername.empty()) outcome.notice = reply.servername + kCrLf + outcome.notice;
+  }
   online_ = true;
-  outcome.tooltip = reply.servername + kCrLf + host_shown_ + " is online!" + kCrLf +
-                    "Users Online : " + std::to_string(reply.online) + kCrLf +
-                    "Users Chatting : " + std::to_string(reply.inchat) + kCrLf + reply.messages;
+  outcome.tooltip = reply.servername + kCrLf + StateLine(host_shown_, true) +
+                    CountLine(kUsersOnline, reply.online) +
+                    CountLine(kUsersChatting, reply.inchat) + reply.messages;
   version_ = reply.version;
   return outcome;
 }
@@ -71,14 +78,14 @@
   TestOutcome outcome;
   // The flag still says what the last test found, so a server that went away
   // is reported once.
-  if (online_) outcome.notice = host_shown_ + " is offline!" + kCrLf;
+  if (online_) outcome.notice = StateLine(host_shown_, false);
   online_ = false;
   // host_shown_ is kept while host_in_use_ is cleared, so the offline texts still name the host
   // that failed.
   host_in_use_.clear();
   users_online_ = 0;
   users_chatting_ = 0;
-  outcome.tooltip = host_shown_ + " is offline!" + kCrLf;
+  outcome.tooltip = StateLine(host_shown_, false);
   return outcome;
 }
 
